The operator window tests mostly use ordinary values and leave several edges of its inputs unchecked. No station case sits where the address offset changes, at the highest address byte that still needs no masking, or on a number with a letter after it. The up-down is never stepped at its limits. Typed keys stop short of byte 0xFF and of a key that yields two characters. The baud control is not tried with an index past its buttons or with the selected index written again. Cover these cases, so that a slip at a boundary fails a test. The program itself must not change.

The present station cases fix the two ends of the address rule but not the place where it switches. Station 0 expects "z", which is 0 plus 0x7A, and station 37 expects "{", which is 37 plus 0x56. The offset therefore changes somewhere between them, and the switch probably belongs between 4 and 5. No case uses either of those two stations, so a comparison that is off by one could pass unnoticed.

Stations 4 and 5 close that gap. Station 4 must give 0x7E, the character "~", and station 5 must give 0x5B, the character "[". If the form applied the wrong offset to 4, it would arrive at 0x5A and show "Z". With the wrong offset, 5 would give 0x7F. Today neither mistake has a case that fails, and with these two cases each mistake has one. I write the expected labels out as literals, because a label computed from the same rule could repeat the same error.

The upper end needs a similar neighbour. Station 170 gives 0x100, whose low byte is 0x00, and its case expects an empty label. Station 169 gives 0xFF, the last address byte that needs no masking, and should show U+00FF. I do not add 171, because its byte is 0x01 and I would first have to check what the label shows for that control character. For malformed text I add "7q". The comment already says that a letter and a trailing blank both fall back to station 1, so a digit followed by a letter should do the same and still move the focus. That comment has to mention the new inputs as well, or it would be incomplete.

For the up-down, TUpDown documents that it steps between Min and Max without wrapping, and that a step starts from the edit's text when that is a number within the range. I read Min() and Max() from the control instead of writing numbers into the test, since the form's description sets them and the test is about stopping at a limit, not about which limit. Writing the limit into the edit, and not through SetPosition, makes the step take its start from the text.

The order of the two limits matters. The edit raises OnChange only when its text changes, and the lower limit might equal the text that the edit starts with. If I went to the minimum first, StaNum might not be written by the test before it is checked there. Going to the maximum first guarantees that the later move to the minimum is a real change. At both limits I check Position, the edit's text and StaNum, so a wrapped step, or one that goes past the limit, shows up in all three.

For typed keys, the present lines send U+0100, which has no byte in the code page, and expect "?". Its direct neighbour U+00FF does have a byte, 0xFF, so the pair marks the edge of the single-byte range. It is also the value most easily spoiled by a signed conversion. TMemo raises OnKeyPress for every character that a key produces, and TMainForm keeps a key typed while another is pending behind it. One key event carrying "xy" must therefore reach the peer as both bytes in that order. The existing check that the display holds no lines then covers these keys too.

In the baud test, the present lines end once the peer's speed reads 1200. TRadioGroup says that writing the selected index does nothing, while an index outside the items selects no button and raises OnClick. I first wait for Command to return to 0, because a leftover 3 would make both checks meaningless. Writing index 0 again must then leave Command at 0. Writing Items()->Count() must give ItemIndex() -1 and Command 3, with Baud still 1200.

I read Command straight after each write, without serving events in between, so the worker has no chance to take it first. That rests on the worker reaching the form only through synchronous calls on the main thread, as its header states. I extend the existing typed-key and baud tests because they already hold the state that these checks need. The up-down limits get a test of their own, since they are separate from an ordinary step.

@@ -77,11 +77,16 @@
         EXPECT_TRUE(t.Form().StaTxt->Focused());
 }
 
-// Empty, blank and trailing-blank text and a letter all expect station 1, and only empty and blank
-// text keep the focus in the edit; a leading blank is skipped and "$20" reads as hexadecimal 32.
+// Empty, blank and trailing-blank text, a letter and a digit before a letter all expect station 1,
+// and only empty and blank text keep the focus in the edit; a leading blank is skipped and "$20"
+// reads as hexadecimal 32. 4 is the last station with the offset 0x7A and 5 the first with 0x56;
+// 169 gives 0xFF, the highest address byte that needs no masking.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationEdit,
     testing::Values(StationCase{"Zero", "0", 0, "z", true}, StationCase{"ThirtySeven", "37", 37, "{", true},
+                    StationCase{"Four", "4", 4, "~", true}, StationCase{"Five", "5", 5, "[", true},
+                    StationCase{"OneSixtyNine", "169", 169, "\xc3\xbf", true},   // 0xFF: U+00FF
+                    StationCase{"DigitThenLetter", "7q", 1, "{", true},
                     StationCase{"MinusOne", "-1", -1, "y", true},
                     StationCase{"OneSeventy", "170", 170, "", true},     // address byte 0x00: no character
                     StationCase{"Empty", "", 1, "{", false}, StationCase{"Blanks", "   ", 1, "{", false},
@@ -104,6 +109,25 @@
     EXPECT_TRUE(WaitUntil([&] { return DisplayHasFocus(); }));
 }
 
+TEST_F(OperatorCommands, UpDownStepStopsAtItsLimits)
+{
+    TUpDown* upDown = t.Form().StaUD;
+    // The limits are written into the edit, so each step starts from the edit's text. The upper one
+    // comes first: the edit may already hold the lower one, and only a change of text sets StaNum.
+    const int max = upDown->Max();
+    t.Form().StaTxt->SetText(QString::number(max));
+    upDown->Step(+1);
+    EXPECT_EQ(upDown->Position(), max);
+    EXPECT_EQ(t.Form().StaTxt->Text(), QString::number(max));
+    EXPECT_EQ(t.Form().StaNum, max);
+    const int min = upDown->Min();
+    t.Form().StaTxt->SetText(QString::number(min));
+    upDown->Step(-1);
+    EXPECT_EQ(upDown->Position(), min);
+    EXPECT_EQ(t.Form().StaTxt->Text(), QString::number(min));
+    EXPECT_EQ(t.Form().StaNum, min);
+}
+
 TEST_F(OperatorCommands, TypedKeysGoOutAsTheirCodePageByteAndAreNeverShown)
 {
     t.Type("hi");
@@ -113,6 +137,11 @@
     EXPECT_EQ(t.PeerReceives(1), "\x80");
     TypeIntoDisplay(QString(QChar(0x0100)));   // no byte there
     EXPECT_EQ(t.PeerReceives(1), "?");
+    TypeIntoDisplay(QString(QChar(0x00FF)));   // the highest byte
+    EXPECT_EQ(t.Form().KeyChar, 0xFF);
+    EXPECT_EQ(t.PeerReceives(1), "\xFF");
+    TypeIntoDisplay("xy");   // one key that gives two characters: both go out, in order
+    EXPECT_EQ(t.PeerReceives(2), "xy");
     // The display holds no lines: typed keys are sent but not echoed.
     EXPECT_EQ(t.Form().Display->Lines()->Count(), 0);
 }
@@ -139,6 +168,15 @@
     EXPECT_EQ(t.Form().Baud, 1200);
     // The peer's speed is polled until it reads 1200.
     EXPECT_TRUE(WaitUntil([&] { return t.Peer().SlaveSpeed() == 1200; }));
+    // Once the worker has taken the command, writing the selected index again posts no other.
+    ASSERT_TRUE(WaitUntil([&] { return t.Form().Command == 0; }));
+    t.Form().BaudRadio->SetItemIndex(0);
+    EXPECT_EQ(t.Form().Command, 0);
+    // An index past the last button selects none, as -1 does: it posts and keeps the rate.
+    t.Form().BaudRadio->SetItemIndex(t.Form().BaudRadio->Items()->Count());
+    EXPECT_EQ(t.Form().BaudRadio->ItemIndex(), -1);
+    EXPECT_EQ(t.Form().Command, 3);
+    EXPECT_EQ(t.Form().Baud, 1200);
 }
 
 TEST_F(OperatorCommands, TypingIntoThePortListPostsAPortChangeAndMovesTheFocus)
